Some checks in the SolidText comparison tests can pass without having compared anything. A font file that FreeType cannot open counts as a font without a kerning table, so the check that the game's font has none also passes when that font is never read. The on-screen comparison also passes when neither text reaches its screen, because two blank screens are equal. A font that does not open and a screen that cannot be made or drawn on should fail the test with the reason. Otherwise a green run says less than it seems to.

These tests exist to hold SolidText to SDL_ttf, so a check that succeeds because its preparation failed is worse than no check at all. Two helpers have this weakness. HasKerningTable folds "the font does not open" into "the font has no kerning table", and OnScreen ignores what SDL_BlitSurface returns. In both cases a failure turns into an ordinary value that the calling test accepts.

HasKerningTable starts with kerns set to false and changes it only when both FT_Init_FreeType and FT_New_Face return 0. For the second assertion in KernedFontMatchesSdlTtf this is harmless, because ASSERT_TRUE fails on a kerning font that is missing, although the message does not tell a missing file from a font without the table. For the first assertion it is wrong. ASSERT_FALSE(HasKerningTable(kFontFile)) is satisfied by a wrong path, an unreadable file or a FreeType that does not start, and none of these says anything about the game's font.

OnScreen creates a 32-bit surface, blits the text at an offset of kMargin and returns the surface whatever happened. If the blit fails for both the desktop and the browser text, ExpectSameDrawing compares two untouched black surfaces and finds no difference. If SDL_CreateRGBSurface itself fails, Difference receives two null pointers. It probably treats those as equal, since both surfaces are absent in the same way. The surfaces going into OnScreen are checked before this point, but the ones coming out are not.

For the kerning helper I want the answer and the ability to answer kept apart. A plain bool cannot carry both, and an assertion inside a function that returns bool does not work, because the fatal googletest assertions need a void function. Returning testing::AssertionResult and writing the answer through a pointer fits the library already in use: the caller wraps the call in ASSERT_TRUE, and the message carries the file and the FreeType error code. Since the function no longer returns whether the table exists, I call it ReadKerning. One error variable runs through both FreeType calls, so FT_New_Face is still attempted only after a successful start.

For OnScreen, null is the natural failure value, since SurfacePtr already expresses ownership and SDL keeps its error text. The function returns null when the screen is not made, and also when SDL_BlitSurface returns anything but 0. ExpectSameDrawing then asserts each screen straight after making it, so that SDL_GetError still describes that screen and not the next one. I considered making Difference reject two nulls, but that would not catch the failed blit, where both surfaces exist and are simply blank.

Take a missing file such as Resources/NoSuchFont.ttf. At present HasKerningTable returns false for it, exactly as it does for a readable font without the table, and ASSERT_FALSE passes. With ReadKerning the call is an assertion failure that names the file, and the bool behind the pointer stays as the caller set it. For the screens, take a text surface of 30 by 25 pixels whose blit returns -1 on both sides. At present two black surfaces of 36 by 31 pixels are compared and match. With the new check, OnScreen gives null for the desktop text and the ASSERT_NE on desktopScreen stops there with SDL's error.

The starting values in the kerning test matter a little. I set gameFontKerns to true and kerningFontKerns to false, the opposite of what each assertion wants, so neither can pass on a value that was never written. A text of spaces still behaves properly: its screen is legitimately black, and the check depends on the blit's result, not on finding ink.

The kerning helper deserves a small test of its own, because its failure path is the one that went unnoticed. Asking it about a font that does not exist and about an Ogg file should fail in both cases, with the answer left untouched. I do not add a test for a failing blit, as provoking one would mean putting SDL into an artificial state. When the fonts open and the blits succeed, the comparisons receive the same surfaces as before.

@@ -71,16 +71,20 @@
     std::unique_ptr<SolidText> browser;
 };
 
-bool HasKerningTable(const char* file) {
+// Sets `kerns` to whether the font has a kerning table. Fails, leaving it alone, when the font
+// does not open: that says nothing of its kerning.
+testing::AssertionResult ReadKerning(const char* file, bool* kerns) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool kerns = false;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file, 0, &face) == 0) {
-        kerns = FT_HAS_KERNING(face);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) error = FT_New_Face(library, file, 0, &face);
+    if (error == 0) {
+        *kerns = FT_HAS_KERNING(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return kerns;
+    if (error != 0) return testing::AssertionFailure() << file << ": FreeType error " << error;
+    return testing::AssertionSuccess();
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -142,7 +146,8 @@
 }
 
 // The text surface blitted as the game blits it, onto black 32 bits like its screen, with a
-// margin so that nothing is clipped.
+// margin so that nothing is clipped. Null, with SDL's error text set, when the screen cannot be
+// made or the blit fails: two screens left black would pass for the same drawing.
 SurfacePtr OnScreen(SDL_Surface* text) {
     constexpr int kMargin = 3;  // pixels
     constexpr Uint32 kRed = 0x00FF0000;
@@ -150,8 +155,9 @@
     constexpr Uint32 kBlue = 0x000000FF;
     SurfacePtr screen = Own(SDL_CreateRGBSurface(
         SDL_SWSURFACE, text->w + 2 * kMargin, text->h + 2 * kMargin, 32, kRed, kGreen, kBlue, 0));
+    if (screen == nullptr) return screen;
     SDL_Rect where = {kMargin, kMargin, 0, 0};
-    SDL_BlitSurface(text, nullptr, screen.get(), &where);
+    if (SDL_BlitSurface(text, nullptr, screen.get(), &where) != 0) return Own(nullptr);
     return screen;
 }
 
@@ -185,8 +191,11 @@
                 ASSERT_NE(desktop, nullptr) << TTF_GetError();
                 EXPECT_EQ(Difference(desktop.get(), browser.get()), "");
                 if (browser == nullptr) continue;
-                EXPECT_EQ(Difference(OnScreen(desktop.get()).get(), OnScreen(browser.get()).get()),
-                          "");
+                const SurfacePtr desktopScreen = OnScreen(desktop.get());
+                ASSERT_NE(desktopScreen, nullptr) << SDL_GetError();
+                const SurfacePtr browserScreen = OnScreen(browser.get());
+                ASSERT_NE(browserScreen, nullptr) << SDL_GetError();
+                EXPECT_EQ(Difference(desktopScreen.get(), browserScreen.get()), "");
             }
         }
     }
@@ -231,9 +240,24 @@
     }
 }
 
+// A font that does not open must not pass for one without a kerning table.
+TEST_F(WebSolidText, UnreadableFontTellsNothingOfKerning) {
+    const char* kFiles[] = {"Resources/NoSuchFont.ttf", "Resources/Select.ogg"};
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        bool kerns = true;
+        EXPECT_FALSE(ReadKerning(file, &kerns));
+        EXPECT_TRUE(kerns);
+    }
+}
+
 TEST_F(WebSolidText, KernedFontMatchesSdlTtf) {
-    ASSERT_FALSE(HasKerningTable(kFontFile));
-    ASSERT_TRUE(HasKerningTable(kKerningFontFile));
+    bool gameFontKerns = true;
+    bool kerningFontKerns = false;
+    ASSERT_TRUE(ReadKerning(kFontFile, &gameFontKerns));
+    ASSERT_TRUE(ReadKerning(kKerningFontFile, &kerningFontKerns));
+    ASSERT_FALSE(gameFontKerns);
+    ASSERT_TRUE(kerningFontKerns);
     FontPair fonts(kGamePoints, kKerningFontFile);
     ExpectSameDrawing(fonts, AllTexts());
 }
